Starting a screen share can wait about two seconds for a first picture that will not come. If the capture ends during that wait, or the call leg is closed, the start keeps waiting, then publishes a track with no picture and can even report success. The start should give up promptly in both cases, publish nothing and release the capture. The page should get "screen-failed" when the capture ended and "screen-cancelled" when the leg was closed. A share whose first picture has already been sent, or whose screen is just quiet, should start as it does today.

After the capture opens, `first_picture_size` polls `frames.sent_size()` every 10 ms, for at most 200 waits, so that the track is announced with the size it really sends. The picture is the only thing that ends this wait early. When none comes, `options.size` falls back to `screen_capture_max` and `publish_video` runs. That fallback is right for a screen that shows nothing new for a while, but the same path also handles a capture that is already dead and a leg that no longer exists.

Both facts are known while the loop runs, but they never reach it. The `on_end` callback only calls `stop_screen_later`, and that stop waits for the gate the start still holds. The `abandon` object is moved into `services.screen->open`, so `start_screen` has no pointer left to ask whether it has fired. `PickAbandon` documents that it is fired when the leg that asked for the pick goes away, and it offers a thread-safe `fired()`, so the signal for a closed leg already exists.

Suppose the stream ends 25 ms after the capture opens and no picture has been sent. Today the loop goes through all 200 waits, returns no size, and a track with no picture behind it is published at `screen_capture_max`. If publishing works, the start goes on as a success, and the queued stop has to withdraw the share afterwards. With the new check, the pass after the third wait sees the end, and the start fails with "screen-failed" after roughly 30 ms without calling `publish_video`.

Now suppose the first picture is 1920x1080 and arrives after 45 ms. The present loop returns that size after its fifth wait, and the new one does the same. I check `sent_size()` before the two reasons for giving up, so a picture that has been sent always leads on to publishing. If the stream ends after that, the queued stop remains responsible, and it finds the share by its token as before.

I keep the polling loop and let each pass look at two more conditions. `PickAbandon::on_fire` could cancel the timer instead, but the listener may run on another thread, and cancelling a timer from there needs synchronisation that this function does not have. A 10 ms poll already reacts quickly enough for a person closing a call. The end of the stream is recorded in a shared `std::atomic<bool>`, because the callback is documented to run on the main loop, while the coroutine probably runs on a different thread.

Another option is to cut the wait short and publish anyway. That would save the two seconds, but it would still announce a dead share to the other participants and still let the page hear success. Failing is more honest, and the two texts already exist: `screen_failed` for a stream that broke, and `screen_cancelled` for a start nobody needs any more. If both have happened, I let the closed leg win, since closing a leg may well be what ends the capture.

The result of the wait now needs three outcomes: a size, no size after the full wait, or a reason to stop. A `std::expected` around the optional size expresses this without a new type, and it matches how `start_screen` itself reports errors. On a reason to stop, the capture is released before returning, just as the publish failure path does, and the text goes to standard error as well. Nothing has been published at that point, so there is nothing to withdraw.

The last pass needs care. The present code reads `sent_size()` once more after the loop to catch a picture from the final step. If I left that return alone, an end or a close during the final 10 ms would still slip through to publishing. I therefore move the time limit inside the loop, after the checks. The number of waits stays at 200, and the picture and both reasons are looked at once more after the last of them.

I leave `stop_screen_later` in the callback, because the end can also come after the picture or while `publish_video` is waiting, and the flag is no longer read then. When the start has given up by itself, the queued stop finds no share with that token, so it has nothing to unpublish. The pointer must also stay valid after `open`, so `abandon` is now copied into that call instead of moved.

A test should open a capture that sends no picture, fire its end callback, and expect "screen-failed", no published track and a released capture well before the two seconds are over. A second test should fire the leg's `screen_pick` during the wait and expect "screen-cancelled". Two more cases should hold the existing behaviour in place: a stream that ends after its first picture still gets published and then stopped, and a quiet stream that stays open is still announced at `screen_capture_max`.

@@ -1,12 +1,15 @@
 /*
  * Turns the leg's screen share on and off and settles which share stays when a remote participant
  * publishes one too. A start opens the capture, waits for a picture size, publishes the track and
- * only then stores the share in the leg. Toggles and background stops first acquire the screen
+ * only then stores the share in the leg. If the capture ends or the leg closes while that picture
+ * is still awaited, the start gives up and publishes nothing.
+ * Toggles and background stops first acquire the screen
  * gate. The leg can change during any wait, so later steps find it again by its id, and a share is
  * told from its successors by its token.
  */
 #include "call_leg/screen_command.hpp"
 
+#include <atomic>
 #include <cstdio>
 
 #include "call_leg/participant_view.hpp"
@@ -33,17 +36,30 @@
 constexpr std::chrono::milliseconds first_picture_wait{2000};
 constexpr std::chrono::milliseconds first_picture_poll{10};
 
-asio::awaitable<std::optional<Size>> first_picture_size(const screen::ScreenFrames& frames) {
+// Why waiting for a first picture has become pointless, as the text the page gets; none while a
+// picture may still come.
+std::optional<std::string_view> wait_pointless(const std::atomic<bool>& ended, const screen::PickAbandon& abandon) {
+    // The closed leg is asked about first, since closing it may be what ended the stream.
+    if (abandon.fired()) return screen::screen_cancelled;
+    if (ended.load()) return screen::screen_failed;
+    return std::nullopt;
+}
+
+// The first picture's size, no size when the whole wait passes without a picture, or the error
+// text when the start should give up.
+asio::awaitable<std::expected<std::optional<Size>, std::string>> first_picture_size(
+    const screen::ScreenFrames& frames, const std::atomic<bool>& ended, const screen::PickAbandon& abandon) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     // At most 200 waits of 10 ms. The steps are counted, not the clock, so the whole wait can run
-    // slightly over 2000 ms. The return after the loop catches a picture that came during the last
-    // step.
-    for (auto waited = std::chrono::milliseconds{0}; waited < first_picture_wait; waited += first_picture_poll) {
+    // slightly over 2000 ms. The limit is tested after the other checks, so they also catch what
+    // happened during the last step.
+    for (auto waited = std::chrono::milliseconds{0};; waited += first_picture_poll) {
         if (auto size = frames.sent_size()) co_return size;
+        if (auto reason = wait_pointless(ended, abandon)) co_return std::unexpected(std::string(*reason));
+        if (waited >= first_picture_wait) co_return std::optional<Size>{};
         timer.expires_after(first_picture_poll);
         co_await timer.async_wait(asio::use_awaitable);
     }
-    co_return frames.sent_size();
 }
 
 // A snapshot of the leg, or none without one. The shared room pointer stays valid across the
@@ -71,15 +87,26 @@
                                               std::uint32_t height, std::int32_t stride) {
         frames_state->on_frame(rgba, width, height, stride);
     };
-    // The stream may end before the share is stored in the leg. The stop then waits for the gate
-    // that the start still holds, and so finds the share by its token afterwards.
-    screen::OnEnd on_end = [app, leg_id, token] { stop_screen_later(app, leg_id, token); };
-    auto capture = co_await services.screen->open(std::move(on_frame), std::move(on_end), std::move(abandon));
+    // The stream may end before the share is stored in the leg. While the first picture is still
+    // awaited, the flag makes the start give up. Later the stop waits for the gate that the start
+    // still holds, and so finds the share by its token afterwards.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    screen::OnEnd on_end = [app, leg_id, token, ended] {
+        ended->store(true);
+        stop_screen_later(app, leg_id, token);
+    };
+    auto capture = co_await services.screen->open(std::move(on_frame), std::move(on_end), abandon);
     if (!capture) co_return std::unexpected(std::move(capture.error()));
 
+    auto first_size = co_await first_picture_size(*frames_state, *ended, *abandon);
+    if (!first_size) {
+        std::fprintf(stderr, "halvoren: screen start gave up before a picture: %s\n", first_size.error().c_str());
+        capture->reset();
+        co_return std::unexpected(std::move(first_size.error()));
+    }
     VideoPublishOptions options = screen_publish;
     // A screen that shows nothing new for a while may send no first picture; then the largest is announced.
-    options.size = (co_await first_picture_size(*frames_state)).value_or(screen_capture_max);
+    options.size = first_size->value_or(screen_capture_max);
     auto published = co_await room->publish_video(video->track, options);
     if (!published) {
         std::fprintf(stderr, "halvoren: screen publish failed: %s\n", published.error().text.c_str());
@@ -99,6 +126,7 @@
         // pending_yield. A note left from an earlier start is dropped so it can't end this one.
         leg.screen_starting = true;
         leg.pending_yield.reset();
+        // Closing the leg fires this, which ends the pick or the wait for the first picture.
         leg.screen_pick = abandon;
     });
     // A leg closed before the pick even began needs no dialog.
